When the soak benchmark fails because the number of live textures, registered resources or open file descriptors has not come back to its first value, it prints only the two counts and their ratio. That shows something stayed behind, but not what, so whoever looks into it has to instrument the run and repeat it.

For each of these three counts that differs at the end, the output should also name what there is more or less of since the first visit, and by how many. The existing figures, the pass criteria and the output of a passing run should stay as they are.

The verdict at the end of `main` compares two `Footprint` values. `held` requires `textures`, `registered` and `descriptors` to be equal at the start and at the end, and allows `rssKb` to reach 105 / 100 of its first value. Everything the program prints about these counts is numeric: `line` gives the end value, the start value, their ratio and the goal, and the closing `printf` repeats the pairs. When one of the three counts differs, the run returns 1 without saying which texture, resource path or file is responsible.

The cause is that a `Footprint` keeps sizes and drops identities. By the end of the run, the first state exists only as numbers, so nothing can be compared by name any more. The names have to be recorded at the same moment as the first footprint. They are available: `engine::liveTextures()` gives the name and pixel size of every live texture, the keys of `dressup::ResManager::resList` are the resource paths, and the links under `/proc/self/fd` lead to what each descriptor has open.

I reduce all three to one shape, a `Census`, which maps a name to how many there are of it. Counting matters because a set of names would hide the most likely leak, namely the same picture made again at every visit under the same name. With counts, that becomes one entry with a large difference instead of many identical lines. For textures I put the pixel size into the key, since a texture's name may be empty, and "(unnamed)" alone would lump unrelated pictures together.

Take a run that starts with 40 live textures and ends with 239, because a texture named `hero` of 512x1024 pixels went from one to 200. Today `line` prints `value=239 floor=40 ratio=5.975` for it, and the run fails with no further hint. With the censuses compared, the output also contains `texture +199 hero 512x1024`. If the run ends with 40 textures again, the texture comparison is skipped and nothing is added to the output.

The comparison has to work in both directions, because `held` tests for equality and a count that shrinks fails the run as well. `printChanges` therefore starts from the end census and subtracts the start census. A name that exists only at the start gets a negative number, and names with a difference of zero are passed over. A registry that goes from 12 paths to 11 prints the missing path with `-1`, where today only the two sizes appear. I do not cap the list: a cap over names in alphabetical order could cut off exactly the entry that matters.

This program also measures memory, so the diagnostics must not distort its figures. I take the first censuses after the settling frames but before `footprint()`, so that the small maps they keep are already part of the starting resident memory and do not count as growth. No frame runs between them and that footprint, so names and counts describe the same state. The end censuses are built only after all figures have been taken and printed, and only for a count that differs.

The descriptor census needs some care, since listing the folder opens a descriptor of its own. `openDescriptors` presumably allows for that in its count, but the census does not have to: the listing's own entry leads to the same folder both times, so it cancels out in the subtraction. Sockets and pipes appear under the kernel's label with an inode number, so a replaced socket shows as one `-1` and one `+1`. That is accurate, and it appears only when the descriptor count itself has changed.

Growth in memory alone still yields no names, because resident pages have none, so I leave that criterion with its figures. The expression for `held` and the exit status stay untouched, and the new lines begin with two spaces and not with `bench`, so anything that reads the `bench` lines should probably be unaffected. A check should pin down that a passing run prints no new lines, and that a texture deliberately kept after the first visit is named with its size and a positive number.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "BenchSupport.h"
@@ -54,6 +56,40 @@
 Footprint footprint() {
     return {residentKb(), engine::textureStats().count, dressup::ResManager::resList.size(),
             openDescriptors()};
+}
+
+/// What one of the footprint's counts is made of: how many there are of each name.
+using Census = std::map<std::string, int>;
+
+Census textureCensus() {
+    Census census;
+    for (const auto& t : engine::liveTextures())
+        ++census[(t.name.empty() ? std::string("(unnamed)") : t.name) + " " + std::to_string(t.width) + "x" +
+                 std::to_string(t.height)];
+    return census;
+}
+
+Census registryCensus() {
+    Census census;
+    for (const auto& entry : dressup::ResManager::resList) ++census[entry.first];
+    return census;
+}
+
+/// By what each descriptor has open; the listing's own is in every census, so comparing two cancels it.
+Census descriptorCensus() {
+    Census census;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec))
+        ++census[std::filesystem::read_symlink(entry.path(), ec).string()];
+    return census;
+}
+
+/// One line for each name there are more (+) or fewer (-) of at the end than at the start.
+void printChanges(const char* what, const Census& start, const Census& end) {
+    Census changes = end;
+    for (const auto& [name, count] : start) changes[name] -= count;
+    for (const auto& [name, change] : changes)
+        if (change != 0) std::printf("  %s %+d %s\n", what, change, name.c_str());
 }
 
 void line(const char* name, double end, double start, double goal) {
@@ -122,6 +158,10 @@
         return 1;
     }
     harness.frames(30);  // the allocator hands the level's pages back a second after it is left
+    // Taken before the footprint, so that the memory they keep counts as there from the start.
+    const Census startTextures = textureCensus();
+    const Census startRegistry = registryCensus();
+    const Census startDescriptors = descriptorCensus();
     const Footprint start = footprint();
     const long startTrimmed = trimmedKb();
     int dressed = 0;
@@ -152,6 +192,11 @@
         "visit -> after the last)\n",
         dressed, seconds, start.rssKb, end.rssKb, startTrimmed, endTrimmed, start.textures, end.textures,
         start.registered, end.registered, start.descriptors, end.descriptors);
+    // A count that did not come back: what it is that stayed or went.
+    if (end.textures != start.textures) printChanges("texture", startTextures, textureCensus());
+    if (end.registered != start.registered) printChanges("registered", startRegistry, registryCensus());
+    if (end.descriptors != start.descriptors)
+        printChanges("descriptor", startDescriptors, descriptorCensus());
     const bool held = end.textures == start.textures && end.registered == start.registered &&
                       end.descriptors == start.descriptors && end.rssKb <= start.rssKb * 105 / 100;
     return held ? 0 : 1;
